The port dialog gives no feedback on what a port choice means. "COM 9" says nothing about the device behind it, and text that names no usable port, such as "COM3" or "COM 17", is dropped on OK without a word, so the user believes it was saved. While the dialog is open, it should state which device path the current choice refers to and whether that device is present, or that the stored port will be kept. The entries in the drop-down should reveal their device paths too. What OK stores must stay the same.

The dialog offers "COM 1" to "COM 16", but those numbers are this program's own convention. According to the serial layer, 1-8 stand for /dev/ttyUSB0-7, 9-12 for /dev/ttyACM0-3 and 13-16 for /dev/ttyS0-3, and a "PortMap" setting can point a number at some other path. Form_Load adds only the bare "COM n" texts, so a user with an adaptor at /dev/ttyACM0 has no way to learn from this dialog that COM 9 is the right choice.

The second weakness is the silent rejection. The combo is editable, and the comment at the top says that OK stores the port only when PortFromText accepts the box text. PortFromText wants a whole number 1-16 as the second blank-separated piece and gives 0 otherwise. A user who types "COM3" therefore gets a dialog that closes normally while the old port stays stored.

The most direct cure for the second problem would be to refuse OK on a bad text, either by disabling the button or by keeping the dialog open. I decide against that. The top comment states that auto-detect is always stored, even when the port text is not accepted, and other code or tests probably rely on it. Telling the user beforehand what OK is going to do solves the confusion and leaves the stored results untouched.

I also don't want to put the device path into the entry texts. Form_Load looks up the stored port with findText on "COM " plus the setting, so a longer entry text would break that match. The path goes into each entry's tooltip role instead, which leaves the text as it is, and a separate label carries the note for the current choice. Because PortFromText is already public and static, the note can ask exactly the function that the header documents as the rule for OK, so no second copy of the parsing can drift away from it.

The label fits without moving anything. The combo and the check box both end at 615 twips from the top, which is 41 pixels at 15 twips per pixel, and OK starts at 900 twips, or 60 pixels. A label at 630 twips with a height of 255 covers pixels 42 up to 59, and a width of 2790 twips gives it 186 pixels. The header has no member for it and cannot gain one here, so the constructor holds it in a local pointer that the lambda captures, while the dialog owns it as parent. I create it before UseDesignPointSize runs, so that it is among the controls that call covers.

Suppose port 3 is stored, there is no "PortMap" entry, and the user selects "COM 9". Today the box reads "COM 9" and the dialog says nothing more. With the note, the label reads "/dev/ttyACM0" when that path exists and "/dev/ttyACM0 (not present)" when it doesn't. If the user types "COM3" instead, PortFromText gives 0 and the label reads "No port 1-16; COM 3 is kept", where today there is no hint at all. The bounds in that message come from FirstPortNumber and LastPortNumber, the same constants that drive the list.

A stored value outside the list deserves a check. With "20" stored, the box text is "COM 20", which PortFromText rejects, so the note says "No port 1-16; COM 20 is kept". That is odd to read but true, since OK leaves the setting alone. To make sure the note and Form_Load describe the stored port in the same way, both take it from one helper, which keeps the default of "1" for a missing setting.

Presence can change while the dialog is open, because plugging in the adaptor is just what a user does after reading "(not present)". Renewing the note only on a text change would leave a false statement standing, so a timer owned by the dialog renews it every 1000 ms as well. Each renewal costs a settings lookup and at most one file check, which is cheap enough. I connect the combo signal after Form_Load, so filling the list doesn't trigger a renewal for each step, and then call the lambda once for the initial state. Both connections go through Guarded, as the OK button does.

A "PortMap" path may be much longer than 186 pixels. Eliding in the middle keeps both the start of the path and a trailing "(not present)" readable, and the label's tooltip carries the full note. I set the label to plain text so that a path containing markup characters is not interpreted. One thing still has to be checked: whether anyone maps a number to a bare device name instead of a full path, because QFileInfo would then look in the working directory and probably report the device as absent.

Presence also promises no more than it says. A path that exists may still be in use by another program, closed to this user, or have no radio behind it. Opening the port to find out would be wrong here, since the dialog is documented as one that opens no port. The wording therefore stops at "(not present)" and claims nothing about the radio.

A test should point "PortMap" at a temporary file and expect its path on the label, then remove the file and expect "(not present)" once the timer has fired. It should set the edit text to "COM3" and to "COM 17" with a known stored port and expect the "is kept" message naming that port, followed by OK leaving the setting as it was. It should also confirm that the entry texts are still plain "COM n", with PortDevicePath(n) as their tooltip data.

@@ -1,6 +1,10 @@
 /*
  * Edits the two settings the radio search uses: the saved serial port and auto-detect. The
- * constructor lays out an editable combo box, a check box and OK, then Form_Load fills them. The
+ * constructor lays out an editable combo box, a check box, a note line and OK, then Form_Load fills
+ * the combo and the check box. The note line names the device behind the port in the combo and says
+ * when it is not present, or says that OK keeps the stored port. It is renewed with every change of
+ * the combo text and once a second, so that a device plugged in meanwhile is noticed. Each list
+ * entry has its device path as tooltip. The
  * combo lists COM 1 to COM 16 and selects the stored port, or shows the stored text as typed when
  * no entry matches. OK stores the port only when PortFromText accepts the box text, always stores
  * auto-detect as 1 or 0, flushes the settings and accepts.
@@ -18,8 +22,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +37,37 @@
                  platform::TwipsToPixels(width), platform::TwipsToPixels(height));
 }
 
+// How often the note line looks for the device again.
+constexpr int NoteRefreshMs = 1000;
+
+// The stored port as the combo shows it; "COM 1" when none is stored.
+QString storedPortText() {
+    return PortPrefix +
+           platform::GetSetting(SettingsSection, QStringLiteral("CommPort"), QStringLiteral("1"));
+}
+
+// What the note line says about a combo text. OK does not store a text that PortFromText rejects,
+// so the note then names the port that stays.
+QString portNote(const QString& text) {
+    const int port = frmCommPort::PortFromText(text);
+    if (port == 0)
+        return QStringLiteral("No port %1-%2; %3 is kept")
+            .arg(platform::FirstPortNumber)
+            .arg(platform::LastPortNumber)
+            .arg(storedPortText());
+    const QString path = platform::PortDevicePath(port);
+    if (QFileInfo::exists(path))
+        return path;
+    return path + QStringLiteral(" (not present)");
+}
+
+// A note too long for the label is shortened in the middle, so that its end stays readable; the
+// tooltip has all of it.
+void showNote(QLabel* label, const QString& note) {
+    label->setText(label->fontMetrics().elidedText(note, Qt::ElideMiddle, label->width()));
+    label->setToolTip(note);
+}
+
 } // namespace
 
 frmCommPort::frmCommPort(QWidget* parent)
@@ -38,6 +76,8 @@
     setObjectName(QStringLiteral("frmCommPort"));
     setWindowTitle(QStringLiteral("Comm Port"));
     setFixedSize(platform::TwipsToPixels(3510), platform::TwipsToPixels(1440));
+    // Made before the point size is set, so that it takes that size like the other controls.
+    auto* const note = new QLabel(this);
     platform::UseDesignPointSize(this);
 
     combo1_->setObjectName(QStringLiteral("Combo1"));
@@ -49,6 +89,11 @@
     check1_->setText(QStringLiteral("Auto-detect"));
     platform::PlaceFitted(check1_, twipsRect(1980, 300, 1215, 315));
 
+    // In the gap between the two inputs and OK.
+    note->setObjectName(QStringLiteral("PortNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setGeometry(twipsRect(405, 630, 2790, 255));
+
     command1_->setObjectName(QStringLiteral("Command1"));
     command1_->setText(QStringLiteral("&OK"));
     command1_->setGeometry(twipsRect(1140, 900, 1230, 375));
@@ -57,15 +102,23 @@
             platform::Guarded([this] { Command1_Click(); }));
 
     Form_Load();
+
+    // Connected after the combo is filled, so that filling it does not renew the note each time.
+    const auto renewNote = [this, note] { showNote(note, portNote(combo1_->currentText())); };
+    connect(combo1_, &QComboBox::currentTextChanged, this, platform::Guarded(renewNote));
+    auto* const refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, platform::Guarded(renewNote));
+    refresh->start(NoteRefreshMs);
+    renewNote();
 }
 
 void frmCommPort::Form_Load() {
     // Entries follow the same numbering range the search loop walks.
-    for (int n = platform::FirstPortNumber; n <= platform::LastPortNumber; ++n)
+    for (int n = platform::FirstPortNumber; n <= platform::LastPortNumber; ++n) {
         combo1_->addItem(PortPrefix + QString::number(n));
-    const QString text =
-        PortPrefix +
-        platform::GetSetting(SettingsSection, QStringLiteral("CommPort"), QStringLiteral("1"));
+        combo1_->setItemData(combo1_->count() - 1, platform::PortDevicePath(n), Qt::ToolTipRole);
+    }
+    const QString text = storedPortText();
     const int index = combo1_->findText(text);
     // A stored value with no entry, such as "20", still appears as "COM 20" in the edit field.
     if (index >= 0)
